The file-system tests leave several promises of the file-system header unchecked: reading into a block with slack, writing through a symbolic link, telling whether a process runs, sweeping stale partial files, the config folder, `pathExists` and `removeFile`, and the `systemFileSystem` object. The names-only listing check would also pass on an empty listing. A regression in any of these could lose a user's data or settings unnoticed. Please cover them against real files and processes, expecting only what the header documents, and make the names-only check fail when entries are missing.

The header makes more promises than these tests hold it to. The read loop compares `readFile` and `probeFile` for each path, and the cap test covers `readFile` and `readFileStart`, but `readFileIntoBlock` is not called at all. The same holds for `processRuns`, `removeStalePartials`, `userConfigFolder`, `pathExists`, `removeFile` and the `FileSystem` object. Some of these decide what gets deleted or where a write lands, so a silent regression there is expensive.

There is also a weak check among the existing ones. After the `NamesOnly` listing, the test applies `std::all_of` to `entries` and expects every kind to be `Other` and every size to be 0. `std::all_of` returns true for an empty range. If `listFolder` returned `Status::Ok` with an empty vector, the present lines would pass, although the listing had lost every name.

With the new lines, that same empty vector fails at once, because its size of 0 is compared with the number of rows in `want`. I also collect the names into a set and compare it with `namesIn("dir")`, so a listing of the right length with a wrong name fails too. The size comparison still matters beside the set, because a set would hide a duplicated entry. The `all_of` check stays as it is.

For the block read, the simplest place to start is the existing loop. The header says `readFileIntoBlock` does the same as `readFile` into a malloc block, so each path should give the same status and the same bytes. For `plain` that means `Status::Ok` and `abc`, and for `pipe` it means `Status::NotRegularFile`. Running it in that loop also keeps it in a test that is concerned with never blocking on a FIFO, which a separate test would have to arrange again.

Calling `readFileIntoBlock` directly takes two out-parameters and a `free`, and repeating that at each call would bury the expectations. I therefore put it behind a small helper, `readThroughBlock`, which returns the status, the content and the slack as strings. It reads and frees the block only after success. The header does not say what the out-parameters hold after a failure, so neither the helper nor a test should rely on them.

The cap test is where the slack belongs. For the file `eight` with a cap of 8 and a slack of 4, I expect `12345678` followed by four zero bytes. With a cap of 7 I expect `Status::TooLarge`. This also shows that the slack does not count against the cap, since 8 content bytes plus 4 slack bytes are accepted with a cap of 8. An empty file is worth one more case: its content is empty, but the four zero bytes must still be there.

A durable write through a symbolic link is a promise that a rename breaks easily. Renaming the partial file over the link itself would replace the link with a regular file and leave the real file old, while the call still returned `Status::Ok`. So the test has to look at both ends: the real file holds `new`, and the link is still a link with the same target text.

I use three links, because a relative target is resolved from the link's folder and not from the current one. `store/beside` points to `real`, `links/relative` points to `../store/real`, and `links/absolute` carries the full path. An implementation that resolved `../store/real` from the test's current folder would miss the file. The real file is reset to `old` before each case, so one successful write cannot cover for a later failed one. At the end I compare the names in both folders, which shows that no partial file stays on either side. I leave out a dangling link, because the header does not clearly say what a write through one does.

The sweep of stale partial files depends on `processRuns`, so I test that call first and by itself. The current process and a `RunningProcess` must count as running, and the id from `endedProcess` must not. The header allows a true answer for a process that cannot be told apart from a running one, but `endedProcess` is documented to give an id that no process has, so a false answer is the right expectation. I also check that `processId` equals `getpid()`, because the partial file's name carries that id.

For `removeStalePartials` the files that stay matter as much as the one that goes. The folder holds `target`, an unrelated `.hidden`, this process's own partial file, the partial file of a running process and that of an ended one. After the sweep, `namesIn` must return exactly the first four, and each must still hold its bytes. A sweep that deleted every name with `.part-` in it would fail on the two live partial files, and one that deleted nothing would fail on the ended one. I start the running process before asking for an ended id, so that the new process cannot take that id.

The config folder gets its own short test and does not join the data folder's table, because it reads another variable and does not append the program's name. With `XDG_CONFIG_HOME` unset and `HOME` at `/home/learner`, the result is `/home/learner/.config`. With the variable set to `/config`, the result is `/config`, and it stays so when `HOME` is unset as well. An empty or relative value probably falls back to `HOME`, but the header does not say so for this call, so I do not pin it. `ScopedEnv` puts both variables back afterwards.

`pathExists` and `removeFile` fit one table, since each removal can be checked by asking for the path again. The interesting rows are the links. `pathExists` must be true for a dangling link, and removing `link` must leave `plain` alone. I place `link` before `plain` in the table, so that the `plain` row, which expects the file to exist, proves that its removal took only the link. The folder case uses a folder with a file in it, because some removal calls accept an empty folder, and the header does not settle that case.

The last test goes through `systemFileSystem()`, which is how the program itself gets its files. Forwarding methods are easy to wire to the wrong call, so a short sequence of making, writing, appending, reading, listing and removing is enough to catch a crossed one. Capping the six-byte file at 5 checks that arguments arrive as well as results. For `currentFolder` I use `fs::equivalent` against the temporary folder and not a string comparison, since the system's temporary folder may itself be reached through a link.

I considered running every test twice, once through the plain calls and once through the interface. That would need a parameterised fixture and would change every existing call, mostly to repeat the same system behaviour. One focused test is the better trade. Besides the tests, the file needs `<cstdlib>` for `free`, and its opening comment should mention the extra processes and the interface. The expectations already there stay in place.

@@ -4,7 +4,8 @@
  * test shows by reaching the same folder by an absolute and a relative path. Most tests run a
  * table of cases in a loop and tag each expectation with the case's path or label, so a failure
  * names its case. Some cases rely on /dev/full, /dev/null and /proc/self/status, and on mkfifo and
- * alarm, so they exercise the POSIX implementation.
+ * alarm, so they exercise the POSIX implementation. The tests about running and ended writers start
+ * processes of their own. The last test goes through the FileSystem interface, as the program does.
  */
 #include "logic/files/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -27,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What readFileIntoBlock gave, copied out of its block: the file's bytes and the slack after them.
+// Both stay empty after a failure.
+struct BlockRead {
+  Status status;
+  std::string bytes;
+  std::string slack;
+};
+
+BlockRead readThroughBlock(const fs::path& path, uint64_t maxBytes, size_t slack) {
+  BlockRead result;
+  uint8_t* block = nullptr;
+  uint64_t size = 0;
+  result.status = readFileIntoBlock(path, maxBytes, slack, &block, &size);
+  if (!result.status.ok() || block == nullptr) return result;
+  const char* text = reinterpret_cast<const char*>(block);
+  result.bytes.assign(text, size);
+  result.slack.assign(text + size, slack);
+  free(block);
+  return result;
+}
 
 // Each test gets its own TempFolder, constructed before the test body and destroyed after it.
 class SystemFiles : public ::testing::Test {
@@ -66,6 +89,10 @@
     EXPECT_EQ(bytes, c.bytes) << c.path;
     // probeFile must agree with readFile on every case.
     EXPECT_EQ(probeFile(c.path), c.status) << c.path;
+    // So must the read into a block.
+    BlockRead inBlock = readThroughBlock(c.path, 100, 1);
+    EXPECT_EQ(inBlock.status, c.status) << c.path;
+    EXPECT_EQ(inBlock.bytes, c.bytes) << c.path;
   }
   // Cancels the pending alarm so it cannot end the process during a later test.
   alarm(0);
@@ -88,6 +115,17 @@
   // counting the bytes actually read.
   EXPECT_EQ(readFile("/proc/self/status", 1, bytes), Status::TooLarge)
       << "a file whose size is not known beforehand is still held to the cap";
+  // The slack comes on top of the cap, and it is there after an empty file too.
+  BlockRead whole = readThroughBlock("eight", 8, 4);
+  EXPECT_EQ(whole.status, Status::Ok);
+  EXPECT_EQ(whole.bytes, "12345678");
+  EXPECT_EQ(whole.slack, std::string(4, '\0'));
+  EXPECT_EQ(readThroughBlock("eight", 7, 4).status, Status::TooLarge);
+  writeFileBytes("empty", "");
+  BlockRead empty = readThroughBlock("empty", 8, 4);
+  EXPECT_EQ(empty.status, Status::Ok);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.slack, std::string(4, '\0'));
 }
 
 TEST_F(SystemFiles, ADurableWriteReplacesTheFileWholeAndLeavesNoPartial) {
@@ -98,6 +136,30 @@
   EXPECT_EQ(namesIn("."), std::set<std::string>{"target"});
   // The partial file is a hidden sibling named after the target, with the process id as suffix.
   EXPECT_EQ(partialFilePath("a/b/target").string(), "a/b/.target.part-" + std::to_string(getpid()));
+}
+
+TEST_F(SystemFiles, ADurableWriteGoesThroughASymbolicLinkAndKeepsIt) {
+  fs::create_directory("links");
+  struct Case {
+    const char* link;
+    fs::path pointsTo;  // a relative one is resolved from the link's own folder
+  } cases[] = {
+      {"store/beside", "real"},
+      {"links/relative", "../store/real"},
+      {"links/absolute", folder.path() / "store/real"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    writeFileBytes("store/real", "old");
+    fs::create_symlink(c.pointsTo, c.link);
+    EXPECT_EQ(writeFileDurably(c.link, "new"), Status::Ok);
+    EXPECT_EQ(readFileBytes("store/real"), "new");
+    ASSERT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(fs::read_symlink(c.link).string(), c.pointsTo.string());
+  }
+  // No partial file is left beside the links or beside the real file.
+  EXPECT_EQ(namesIn("store"), (std::set<std::string>{"beside", "real"}));
+  EXPECT_EQ(namesIn("links"), (std::set<std::string>{"absolute", "relative"}));
 }
 
 TEST_F(SystemFiles, AFailedWriteKeepsTheOldFileAndRemovesWhatItMade) {
@@ -135,6 +197,29 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+TEST_F(SystemFiles, AProcessRunsUntilItHasEnded) {
+  RunningProcess other;
+  EXPECT_EQ(processId(), static_cast<unsigned long>(getpid()));
+  EXPECT_TRUE(processRuns(processId()));
+  EXPECT_TRUE(processRuns(static_cast<unsigned long>(other.id())));
+  EXPECT_FALSE(processRuns(static_cast<unsigned long>(endedProcess())));
+}
+
+TEST_F(SystemFiles, OnlyThePartialFilesOfEndedWritersAreSwept) {
+  // Started before the ended id is asked for, so that it cannot be given that id.
+  RunningProcess other;
+  const fs::path work = "work";
+  const std::string running = ".target.part-" + std::to_string(other.id());
+  const std::string ended = ".target.part-" + std::to_string(endedProcess());
+  const std::set<std::string> stay{"target", ".hidden", running,
+                                   partialFilePath("target").filename().string()};
+  for (const std::string& name : stay) writeFileBytes(work / name, name);
+  writeFileBytes(work / ended, "part");
+  removeStalePartials(systemFileSystem(), work);
+  ASSERT_EQ(namesIn(work), stay);
+  for (const std::string& name : stay) EXPECT_EQ(readFileBytes(work / name), name);
+}
+
 TEST_F(SystemFiles, ADurableAppendAddsToTheEndOfAFileThatIsThere) {
   writeFileBytes("journal", "one\n");
   EXPECT_EQ(appendFileDurably("journal", "two\n"), Status::Ok);
@@ -177,6 +262,18 @@
   }
   // The function only computes the path; it makes no folder.
   EXPECT_FALSE(fs::exists("/data/zeror-parlomat"));
+}
+
+TEST_F(SystemFiles, TheConfigFolderIsXdgConfigHomeOrTheOneUnderHome) {
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  home.set("/home/learner");
+  xdg.unset();
+  EXPECT_EQ(userConfigFolder().value_or("").string(), "/home/learner/.config");
+  xdg.set("/config");
+  EXPECT_EQ(userConfigFolder().value_or("").string(), "/config");
+  home.unset();
+  EXPECT_EQ(userConfigFolder().value_or("").string(), "/config") << "HOME is not needed";
 }
 
 TEST_F(SystemFiles, ListingsNameKindAndSizeOfEachEntry) {
@@ -204,12 +301,39 @@
     EXPECT_EQ(entries[i].size, want[i].size) << want[i].name;
   }
   ASSERT_EQ(listFolder("dir", ListDetail::NamesOnly, entries), Status::Ok);
+  // Every name must be there, or the check of the defaults below would pass on an empty listing.
+  ASSERT_EQ(entries.size(), std::size(want));
+  std::set<std::string> names;
+  for (const FolderEntry& e : entries) names.insert(e.name.string());
+  EXPECT_EQ(names, namesIn("dir"));
   // NamesOnly leaves every entry at its defaults.
   EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
                           [](auto& e) { return e.kind == EntryKind::Other && e.size == 0; }));
   EXPECT_EQ(listFolder("missing", ListDetail::NamesOnly, entries), Status::NotFound);
   // Listing a regular file fails the same way as listing a missing one.
   EXPECT_EQ(listFolder("dir/file", ListDetail::NamesOnly, entries), Status::NotFound);
+}
+
+TEST_F(SystemFiles, RemovingTakesTheNamedEntryAndNotWhatALinkPointsTo) {
+  writeFileBytes("plain", "abc");
+  writeFileBytes("folder/keep", "old");
+  fs::create_symlink("plain", "link");
+  fs::create_symlink("nowhere", "dangling");
+  struct Case {
+    const char* path;
+    bool exists;
+    bool removed;
+  } cases[] = {
+      // The link goes first, so the next case shows that its target outlived it.
+      {"link", true, true},    {"plain", true, true},     {"dangling", true, true},
+      {"folder", true, false}, {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pathExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(removeFile(c.path), c.removed) << c.path;
+    EXPECT_EQ(pathExists(c.path), c.exists && !c.removed) << c.path;
+  }
+  EXPECT_EQ(readFileBytes("folder/keep"), "old");
 }
 
 TEST_F(SystemFiles, FoldersAreMadeWithTheirParents) {
@@ -230,6 +354,28 @@
   EXPECT_EQ(readFileBytes("plain"), "x");
 }
 
+TEST_F(SystemFiles, TheSystemFileSystemAnswersAsThePlainCallsDo) {
+  FileSystem& files = systemFileSystem();
+  EXPECT_EQ(files.makeFolders("made/sub", FolderAccess::OwnerOnly), Status::Ok);
+  EXPECT_EQ(files.writeFileDurably("made/file", "one"), Status::Ok);
+  EXPECT_EQ(files.appendFileDurably("made/file", "two"), Status::Ok);
+  std::string bytes;
+  EXPECT_EQ(files.readFile("made/file", 6, bytes), Status::Ok);
+  EXPECT_EQ(bytes, "onetwo");
+  EXPECT_EQ(files.readFile("made/file", 5, bytes), Status::TooLarge);
+  EXPECT_EQ(files.readFileStart("made/file", 3, bytes), Status::Ok);
+  EXPECT_EQ(bytes, "one");
+  EXPECT_EQ(files.probeFile("made/sub"), Status::NotRegularFile);
+  std::vector<FolderEntry> entries;
+  EXPECT_EQ(files.listFolder("made", ListDetail::NamesOnly, entries), Status::Ok);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(files.removeFile("made/file"));
+  EXPECT_FALSE(files.pathExists("made/file"));
+  // Compared as folders, not as text: the temporary folder may be reached through a link.
+  EXPECT_TRUE(files.currentFolder().is_absolute());
+  EXPECT_TRUE(fs::equivalent(files.currentFolder(), folder.path()));
+}
+
 }  // namespace
 
 }  // namespace parlomat
